Two of the slide object tree tests check drawing less precisely than they could. HiddenFacesAndChildInvis compares only how many boxes are drawn. If the parent were drawn where the child is expected, it would still pass. It also leaves out HideMode 0 and 1 with ChildInvis 0. In NestedOpacityAtZeroDrawsNothingButRecordsTheSubtree, the ungrouped pass looks only at the width of the second box and accepts anything as the first.

Both tests should state which boxes are drawn and in what order, and the two missing HideMode combinations should be covered. A failure should also show what was drawn.

HiddenFacesAndChildInvis runs a small table of HideMode and ChildInvis values, draws the slide and compares fDrawer.Boxes.size() with an expected count. The comment above the table says more than the check does: modes 2 and 3 hide the parent's face, and ChildInvis 1 then takes the child away as well. The case with HideMode 3 and ChildInvis 0 expects 1, and nothing in the comparison says that the one box belongs to the child.

The ungrouped half of the nested opacity test has a similar gap. It asserts two boxes and then checks that Boxes[1] is 50 wide. The comment explains that the parent still yields a box at opacity 0, but Boxes[0] is never looked at. If the child were drawn twice and the parent not at all, the size would be 2 and the second width 50, so the test would pass.

The information needed is already recorded. TTestBox::DrawContent copies the object's own width into the box parameters, and TTreeDrawer appends each DrawBox call to Boxes in the order it arrives. In both tests the parent is 100 wide and the child 50, so a list of widths identifies the objects and their order at once. I add a small fixture method, DrawnWidths, that turns Boxes into a std::vector<float>, and both tests compare that vector with the expected one. A mismatch in count, identity or order then fails the same comparison, and the failure message prints both lists.

I consider having the method also clear the drawer and call Draw, but I decide against it. The hidden faces loop already clears Boxes just before it draws, and the grouped half of the opacity test reads Visited after the draw. A method that only reads leaves the clearing and the drawing where they are and has no side effect to remember. Recording the object next to each box would be more direct, but the drawer belongs to a shared test header that other suites probably use, and the widths are enough here.

Take HideMode 3 with ChildInvis 0. Suppose a regression hides the child and draws the parent. Boxes then holds one entry of width 100. The present check compares 1 with 1 and passes. The new check compares {100} with {50} and fails, showing both lists. With correct drawing the list is {50} and the case passes. For HideMode 3 with ChildInvis 1, the expected list is empty, which is the same demand as the present count of 0.

The table also lacks ChildInvis 0 for modes 0 and 1. The existing rows show that both boxes are drawn in these modes even when ChildInvis is 1, and that ChildInvis 0 leaves the child drawn in modes 2 and 3. So {100, 50} is the expected result for both new rows. With them the table holds all eight combinations of the four modes and the two ChildInvis values, and I write it with one row per line so that it can be read as a table. The six existing rows keep their order, and the comment above them now speaks of widths.

In the opacity test, the ASSERT_EQ on the size guards the index that follows it. Comparing whole vectors needs no index, so a single EXPECT_EQ replaces both checks without loosening either: a list of any other length cannot equal {100, 50}. The remaining checks in the loop body now run even when this one fails, which is harmless because the vector comparison does not index into Boxes.

Two details of the language matter. The expected vector {100, 50} contains a comma, so inside EXPECT_EQ it needs parentheses around it. The integer constants in the braces convert to float without narrowing, because they are constants that float represents exactly. Exact comparison is safe too, since 50 and 100 are copied through as floats, and the present test already compares the width with 50 in that way. The file now uses std::vector by name, so I include <vector> directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "slides/objects/kxZylObjects4.h"
 #include "tests/slides/objects/SlideTreeKit.h"
 
@@ -25,6 +27,14 @@
   // dynamic_cast yields null when the child at that index is not a TTestBox, so a wrong tree shape
   // shows up as a null pointer.
   TTestBox* Box(TZylObject* parent, int32_t index) { return dynamic_cast<TTestBox*>(parent->GetChild(index)); }
+
+  // The widths of the boxes recorded so far, in drawing order. Where the objects of a test differ in
+  // width, the list tells which of them were drawn.
+  std::vector<float> DrawnWidths() const {
+    std::vector<float> widths;
+    for (const TTreeDrawer::TBoxCall& box : fDrawer.Boxes) widths.push_back(box.Params.Width);
+    return widths;
+  }
 
   TTestKinds fKinds;
   // Records what Draw emits: Boxes holds drawn content with its params, Visited holds the objects
@@ -61,10 +71,9 @@
       EXPECT_EQ(fDrawer.Visited.size(), 1u);
     } else {
       // Without a group the child decides by its own opacity.
-      ASSERT_EQ(fDrawer.Boxes.size(), 2u);
-      // Even at opacity 0 the parent still yields a box in this mode, so the child's 50-wide box
-      // comes second.
-      EXPECT_EQ(fDrawer.Boxes[1].Params.Width, 50);
+      // Even at opacity 0 the parent still yields its 100-wide box in this mode, so the child's
+      // 50-wide box comes second.
+      EXPECT_EQ(DrawnWidths(), (std::vector<float>{100, 50}));
     }
     // Both objects finish their frame even when the child was skipped, and the child still records
     // DrawnOpacity 100. This is the subtree bookkeeping the test name refers to.
@@ -112,12 +121,21 @@
   struct TCase {
     const char* HideMode;
     const char* ChildInvis;
-    size_t Boxes;  // the parent's and the child's
+    std::vector<float> Widths;  // of the boxes drawn: 100 is the parent's, 50 the child's
   };
-  // Each case is HideMode, ChildInvis and the expected box count at time 0. Modes 2 and 3 hide the
-  // parent's face, leaving one box, and ChildInvis 1 then takes the child away as well. Modes 0
-  // and 1 draw both boxes even with ChildInvis 1.
-  const TCase cases[] = {{"3", "0", 1}, {"3", "1", 0}, {"1", "1", 2}, {"2", "1", 0}, {"2", "0", 1}, {"0", "1", 2}};
+  // Each case is HideMode, ChildInvis and the widths expected at time 0. Modes 2 and 3 hide the
+  // parent's face, leaving the child's box, and ChildInvis 1 then takes the child away as well.
+  // Modes 0 and 1 draw the parent and then the child, with either value of ChildInvis.
+  const TCase cases[] = {
+      {"3", "0", {50}},
+      {"3", "1", {}},
+      {"1", "1", {100, 50}},
+      {"2", "1", {}},
+      {"2", "0", {50}},
+      {"0", "1", {100, 50}},
+      {"1", "0", {100, 50}},
+      {"0", "0", {100, 50}},
+  };
   for (const TCase& c : cases) {
     TSlideDocumentText text;
     text.Objects = {Object("Box", 1)
@@ -132,7 +150,7 @@
     // Cleared before drawing because the drawer keeps boxes from the previous case.
     fDrawer.Boxes.clear();
     slide->Draw(&fDrawer);
-    EXPECT_EQ(fDrawer.Boxes.size(), c.Boxes) << "HideMode " << c.HideMode << " ChildInvis " << c.ChildInvis;
+    EXPECT_EQ(DrawnWidths(), c.Widths) << "HideMode " << c.HideMode << " ChildInvis " << c.ChildInvis;
   }
 }
 
